In a data-entry window, Desabilita should leave the inputs disabled and grey. Integer and decimal spin boxes are passed over, so a user can still change a number while the window is in browse mode. The opposite mistake affects tab bars: their scroll arrows are disabled in browse mode, although they only move between tabs. Spin boxes should follow both switches as date edits do, keeping their value, and tab bars should manage their own arrows. Please also separate the rules for each kind of control, which are tangled in one long chain. Other controls must behave as before.

Desabilita and Abilita both end in switchMode, which takes every child widget of the window, skips those that isPartOfAnotherControl recognises, and sends the rest through one if/else chain of qobject_cast tests. A widget that matches no branch is left exactly as it was. That silent fall-through is convenient for labels and frames, but it also hides an input class that nobody listed.

QSpinBox and QDoubleSpinBox are such classes. The only spin-box test in the chain is for QDateTimeEdit, which is a sibling of theirs under QAbstractSpinBox and not a base class. The inner line edit does not help either, because isPartOfAnotherControl already names QAbstractSpinBox as an owner and skips whatever lies inside it. So neither the spin box nor its editor is ever switched.

Take a QSpinBox that shows 12 in a window on which Desabilita is called. Under the present chain it reaches no branch: it stays enabled, keeps its normal background and accepts a new number, while a QLineEdit beside it is disabled and painted RGB(232, 232, 232). Under the new rules it is disabled and painted that same grey, and it still shows 12. After Abilita it is enabled again in the window colour, still with 12.

The tab bar is the reverse case. QTabBar owns two QToolButton children, its scroll arrows, and it enables or disables them itself according to the scroll position. isPartOfAnotherControl does not know QTabBar, so those arrows reach the branch shared by check boxes, radio buttons and tool buttons. Desabilita then turns both off. If the tabs do not all fit, the user loses the arrows that lead to the hidden ones until the bar happens to update them. Abilita turns both on, even at an end of the row.

The smallest remedy would be to widen the QDateTimeEdit test to QAbstractSpinBox and add QTabBar to the owners. That would fix both symptoms, but it leaves the structure that let them in. Enabling and painting are repeated for line edits, combo boxes, memos and dates, the memo branch does so twice, and the decision of what a control is stays mixed with what happens to it. I prefer to separate those two questions while the rules are being put right.

kindOf answers the first question and returns a ControlKind. Line edits, combo boxes and everything derived from QAbstractSpinBox are Input, so dates and numbers share one test and the QDateTimeEdit header is no longer needed. The tests run in the same order as in the chain, except that the date test, widened to QAbstractSpinBox, now comes before the memo test, and a QGroupBox still counts only when it is data-aware. Whatever is not recognised becomes Other, which has its own case in the switch and is visibly left alone.

switchInput answers the second question for inputs: enable or disable, paint, then empty the control unless isDataAware says it is bound. That is the sequence the line edit branch already follows. Memos go through the same function, with one condition in front: an unbound memo whose role is ModeRole::Untouched is not switched at all. A bound memo is still disabled and never cleared, whatever its role.

The emptying rules are not uniform, so I keep them together in emptyInput, which takes over from clearMemo. Line edits and both memo classes are cleared in either mode. A combo box loses its choice only when the window enters browse mode; on Abilita its index has to stay, as it does now. Moving that condition out of the chain is the easiest place to make a mistake, so it deserves a direct check.

For spin boxes I decide against emptying. A number box has no real empty value: clearing its text would leave the old value underneath, and moving it to its minimum would invent a number that the user never typed. Date edits are already disabled and painted without being reset, so keeping the shown value treats the whole QAbstractSpinBox family alike. A window that wants a fresh number on a new record sets it itself, as it must today.

Grids keep their two independent rules. A grid belongs to edit mode when its role is ModeRole::EditMode and to browse mode otherwise, and it is enabled when the window is in that mode. The colour is gridColor() when active and buttonFaceColor() when not, with SwappedColours reversing the pair. I express this as one comparison. A swapped grid in browse mode gives active true and swapped true, so it takes the button face; in edit mode it takes RGB(239, 239, 230). Both match the present results.

I also replace the bool browse argument with a WindowMode of Browse or Edit. Today switchMode(window, true) needs a comment to say that true stands for Desabilita, and the branches alternate between browse and !browse. With named modes, buttonEnabled can end by comparing the window's mode with the one the button belongs to. Its earlier decisions, including an Untouched OK or Cancel button that is always enabled, stay as they are.

Treating everything under a QTabBar as part of it has one side effect. A widget that a window places inside a tab itself, with setTabButton, is a child of the bar and will no longer be switched. That seems right, since such a button belongs to the tab and not to the record. The controls on the pages are unaffected, because a QTabWidget keeps its pages outside the bar and their parent chain does not pass through it.

The visible risk lies with windows that use a spin box in browse mode, for example to choose a period before searching. Data-entry windows such as UCadastroBase, UEntidade and UMunicipio call these switches, and any number box they hold will now be disabled by Desabilita. A window that needs it live can enable it after the call, as it would have to for a line edit. Whether any window relies on the old omission still has to be checked.

A test should put a QSpinBox and a QDoubleSpinBox with known values in a window, then check enabled state, Base colour and value after Desabilita and again after Abilita. A second should build a narrow tab bar with many tabs, note the enabled state of its tool buttons, and find it unchanged after each switch, while a tool button on a page does follow the mode. It is also worth pinning the combo index across Abilita and both colours of a swapped grid, since those rules move to new places.

@@ -16,7 +16,6 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDateTimeEdit>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -30,6 +29,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSize>
+#include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
@@ -159,12 +159,13 @@
     w->setPalette(p);
 }
 
-// A widget that is a part of another control of the window (the line edit of a combo box or date
-// edit, the editor or header of a grid, the calendar of a date edit).
+// A widget that is a part of another control of the window (the line edit of a combo box or spin
+// box, the editor or header of a grid, the calendar of a date edit, the scroll arrows of a tab bar).
 bool isPartOfAnotherControl(const QWidget* w, const QWidget* window) {
     for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
         if (qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QComboBox*>(p) ||
-            qobject_cast<const QAbstractItemView*>(p) || qobject_cast<const QCalendarWidget*>(p))
+            qobject_cast<const QAbstractItemView*>(p) || qobject_cast<const QCalendarWidget*>(p) ||
+            qobject_cast<const QTabBar*>(p))
             return true;
     }
     return false;
@@ -174,11 +175,40 @@
     return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
 }
 
-void clearMemo(QWidget* w) {
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w))
-        e->clear();
-    else if (auto* t = qobject_cast<QTextEdit*>(w))
-        t->clear();
+// The two states of a data-entry window: Browse is Desabilita's, Edit is Abilita's.
+enum class WindowMode { Browse, Edit };
+
+// The controls that the switches treat alike; the Other ones are left as they are.
+enum class ControlKind { Other, Input, Memo, Toggle, Grid, Button };
+
+ControlKind kindOf(const QWidget* w) {
+    // The spin boxes include the date and time edits.
+    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+        qobject_cast<const QAbstractSpinBox*>(w))
+        return ControlKind::Input;
+    if (isMemo(w))
+        return ControlKind::Memo;
+    if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w) ||
+        qobject_cast<const QToolButton*>(w) || (isDataAware(w) && qobject_cast<const QGroupBox*>(w)))
+        return ControlKind::Toggle;
+    if (qobject_cast<const QTableView*>(w))
+        return ControlKind::Grid;
+    if (qobject_cast<const QPushButton*>(w))
+        return ControlKind::Button;
+    return ControlKind::Other;
+}
+
+// Empties a plain input. A combo box loses its choice in browse mode only; a number or a date has
+// no empty value and stays as shown.
+void emptyInput(QWidget* w, WindowMode mode) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->clear();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        plain->clear();
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        rich->clear();
+    else if (auto* combo = qobject_cast<QComboBox*>(w); combo && mode == WindowMode::Browse)
+        combo->setCurrentIndex(-1);
 }
 
 bool isEditModeButtonName(const QWidget* w) {
@@ -188,7 +218,7 @@
 }
 
 // Whether a button is enabled in a mode: its role, else its name, says which mode it belongs to.
-bool buttonEnabled(const QWidget* button, ModeRole role, bool browse) {
+bool buttonEnabled(const QWidget* button, ModeRole role, WindowMode mode) {
     const bool okOrCancel = isEditModeButtonName(button);
     if (okOrCancel && role == ModeRole::Untouched)
         return true;
@@ -197,53 +227,50 @@
         editButton = true;
     else if (role == ModeRole::BrowseMode)
         editButton = false;
-    return editButton ? !browse : browse;
-}
-
-// browse: true for Desabilita, false for Abilita.
-void switchMode(QWidget* window, bool browse) {
+    return mode == (editButton ? WindowMode::Edit : WindowMode::Browse);
+}
+
+void switchInput(QWidget* input, WindowMode mode) {
+    const bool editing = mode == WindowMode::Edit;
+    input->setEnabled(editing);
+    paint(input, editing ? windowColor() : disabledInputColor());
+    if (!isDataAware(input))
+        emptyInput(input, mode);
+}
+
+void switchGrid(QWidget* grid, WindowMode mode) {
+    const ModeRole role = modeRole(grid);
+    const bool active = mode == (role == ModeRole::EditMode ? WindowMode::Edit : WindowMode::Browse);
+    grid->setEnabled(active);
+    // With swapped colours the active grid has the button face and the inactive one the grid colour.
+    const bool inGridColor = active != (role == ModeRole::SwappedColours);
+    paint(grid, inGridColor ? gridColor() : buttonFaceColor());
+}
+
+void switchMode(QWidget* window, WindowMode mode) {
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
     for (QWidget* w : controls) {
         if (isPartOfAnotherControl(w, window))
             continue;
-        const ModeRole role = modeRole(w);
-        const bool bound = isDataAware(w);
-        const QColor inputColor = browse ? disabledInputColor() : windowColor();
-
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            edit->setEnabled(!browse);
-            paint(edit, inputColor);
-            if (!bound)
-                edit->clear();
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            combo->setEnabled(!browse);
-            paint(combo, inputColor);
-            if (browse && !bound)
-                combo->setCurrentIndex(-1);
-        } else if (isMemo(w)) {
-            if (bound) {
-                w->setEnabled(!browse);
-                paint(w, inputColor);
-            } else if (role != ModeRole::Untouched) {
-                w->setEnabled(!browse);
-                paint(w, inputColor);
-                clearMemo(w);
-            }
-        } else if (qobject_cast<QDateTimeEdit*>(w)) {
-            w->setEnabled(!browse);
-            paint(w, inputColor);
-        } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) ||
-                   qobject_cast<QToolButton*>(w) || (bound && qobject_cast<QGroupBox*>(w))) {
-            w->setEnabled(!browse);
-        } else if (auto* grid = qobject_cast<QTableView*>(w)) {
-            const bool active = (role == ModeRole::EditMode) ? !browse : browse;
-            grid->setEnabled(active);
-            QColor color = active ? gridColor() : buttonFaceColor();
-            if (role == ModeRole::SwappedColours)
-                color = active ? buttonFaceColor() : gridColor();
-            paint(grid, color);
-        } else if (qobject_cast<QPushButton*>(w)) {
-            w->setEnabled(buttonEnabled(w, role, browse));
+        switch (kindOf(w)) {
+            case ControlKind::Input:
+                switchInput(w, mode);
+                break;
+            case ControlKind::Memo:
+                if (isDataAware(w) || modeRole(w) != ModeRole::Untouched)
+                    switchInput(w, mode);
+                break;
+            case ControlKind::Toggle:
+                w->setEnabled(mode == WindowMode::Edit);
+                break;
+            case ControlKind::Grid:
+                switchGrid(w, mode);
+                break;
+            case ControlKind::Button:
+                w->setEnabled(buttonEnabled(w, modeRole(w), mode));
+                break;
+            case ControlKind::Other:
+                break;
         }
     }
 }
@@ -251,11 +278,11 @@
 }  // namespace
 
 void Desabilita(QWidget* window) {
-    switchMode(window, true);
+    switchMode(window, WindowMode::Browse);
 }
 
 void Abilita(QWidget* window) {
-    switchMode(window, false);
+    switchMode(window, WindowMode::Edit);
 }
 
 QMessageBox::StandardButton ShowMessageEspecial(const QString& message, MsgDlgType kind,
